The stats tests leave some edges of the charts without figures written out by hand. The demonstration-data test records answers only for questions of an internal bank. The generated-folder test takes its expected output from the core itself, so a wrong rule there would pass unnoticed.

Please pin down the 90-day range of the answers chart: its first day, the day before it, and a date after today. Also check that an answered simulated paper is counted in the answers chart and gets its own row in the laws chart. CSV quoting of a field with a line break needs a check too.

The comment at the top of the file names two sources of evidence for the stats command: known records on the demonstration data, and the core's own figures on a generated folder. The second kind shows that the command prints what the core computes, but it cannot show that the core computes the right thing. If the range of days moved by one, the output and the expected text would move together. The edges of that range therefore need figures written out by hand.

The fixed day of the command-line tests is 2026-11-21, and the answers chart covers 90 days up to and including today. Counting back, 8 days of August, 30 of September, 31 of October and 21 of November make 90, so the first day is 2026-08-24. The interesting dates are that day, 2026-08-23 just before it, and 2026-11-22 just after today. The documented rule in the core is that entries before the first day or after today are not counted in this chart.

The laws chart follows another rule. Its function takes the records without any date, and a question counts as done when its record holds at least one answer. An entry from 2026-08-23 or 2026-11-22 must therefore be missing from the answers chart and still count as done for its law. Using the same records for both charts pins down that difference, which a shared date filter would break.

I build the case on a generated folder, because it needs no demonstration data and so is not skipped when those are not built. The generator fills the tables with practice records of its own, though, which would blur the figures. OnlyRecords therefore first sets the story of every row to "no", the value of a question never done, and then writes the wanted entries into the first live questions of the first bank. Asking for live rows keeps a hidden question from deciding the result. The function returns the bank, or an empty string when opening, writing or closing fails or there are too few rows, so the test can stop on an assertion before it runs the command.

The alternative is to compute the expected figures from the generator's record shapes. That would tie the test to how those shapes are dated and would still not place an entry on a chosen edge. Explicit dates are easier to read and leave no doubt about which entry produces which number.

For the internal bank I write three right answers, dated 2026-08-24 00:00, 2026-08-23 23:59 and 2026-11-22 00:00. For the paper I write a right answer on 2026-11-21 and a wrong one on 2026-08-24. The answers chart must then start with "2026-08-24,2,1" and end with "2026-11-21,1,1", with the other 88 days at zero. The first day adds up both tables, so a chart that ignored the papers would give "2026-08-24,1,1" instead. In the laws chart the bank's row ends in "题库,3,3,100.0" and the paper's row in "模拟试卷,2,1,50.0", with the law before the paper. I compare only the code and the last four fields, because the generated titles are not what this test is about.

A wrong answer has to differ from the key. The demonstration test already picks one inline: "A" when the key is "D", otherwise "D". OnlyRecords needs the same choice, so I move it into WrongFor and call that in both places. For a key of "D" both forms give "A", and for "B" both give "D", so the record written in the existing test stays the same.

The CSV checks cover a plain title, a comma and inner quotes. CsvField also promises quoting for a line break, and without it one field would split into two rows in a spreadsheet. The input of two lines joined by LF must come back as the same text between quotes, with the break kept. I leave a lone carriage return out, since the declared contract speaks only of a line break and does not settle that case clearly.

@@ -1,6 +1,7 @@
 // stats: the figures of the statistics charts as CSV, on the demonstration
-// data with records of known days and answers, and beside the core's own
-// figures on a generated folder.
+// data with records of known days and answers, at the edges of the 90 days
+// and for a simulated paper, and beside the core's own figures on a
+// generated folder.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,6 +24,28 @@
 
 // An entry of a practice record: the time and the answer right-aligned in 4.
 QString Entry(const QString& time, const QString& answer) { return time + answer.rightJustified(4); }
+
+// An answer that is not the key.
+QString WrongFor(const QString& key) { return key == u"D"_qs ? u"A"_qs : u"D"_qs; }
+
+// Leaves an item table with these records alone (time, and whether the answer
+// is right), one for each of the first live questions of its first bank.
+// Gives that bank, empty on failure.
+QString OnlyRecords(const QString& path, const QList<std::pair<QString, bool>>& records) {
+  DbfTable items = DbfTable::open(path, DbfTable::Mode::ReadWrite);
+  if (!items.isOpen()) return {};
+  const QString bank = items.trimmedText(0, u"filename"_qs);
+  const QList<int> live = Select(items, {{u"filename"_qs, bank}, {u"valid2"_qs, true}});
+  if (live.size() < records.size()) return {};
+  for (const int r : items.rows())
+    if (!items.setText(r, u"story"_qs, u"no"_qs)) return {};
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QString key = items.trimmedText(live[i], u"answer"_qs);
+    const QString given = records[i].second ? key : WrongFor(key);
+    if (!items.setText(live[i], u"story"_qs, Entry(records[i].first, given))) return {};
+  }
+  return items.close() ? bank : QString();
+}
 
 TEST(CliStats, TheChartsOfKnownRecords) {
   if (test::DemoDataDir().isEmpty()) GTEST_SKIP() << "demonstration data not built";
@@ -39,7 +62,7 @@
       if (items.trimmedText(r, items.fieldIndex(u"filename"_qs)) == bank) rows << r;
     ASSERT_EQ(rows.size(), 3);
     const auto key = [&](int r) { return items.trimmedText(r, items.fieldIndex(u"answer"_qs)); };
-    const QString wrong = key(rows[1]) == u"D"_qs ? u"A"_qs : u"D"_qs;
+    const QString wrong = WrongFor(key(rows[1]));
     ASSERT_TRUE(items.setText(rows[0], u"story"_qs,
                               Entry(u"2026-11-21 08:00"_qs, key(rows[0])) + Entry(u"2026-11-20 09:30"_qs, key(rows[0]))));
     ASSERT_TRUE(items.setText(rows[1], u"story"_qs, Entry(u"2026-11-20 10:00"_qs, wrong)));
@@ -97,6 +120,41 @@
   const cli::CliResult bad = RunCliOn(te.root(), {u"stats"_qs, u"--chart"_qs, u"pie"_qs});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, u"--chart 只能是 answers、due 或 laws，不是“pie”。"_qs);
+}
+
+TEST(CliStats, TheEdgesOfTheDaysAndAPaper) {
+  test::TestEnv te;
+  gen::Sizes s;
+  s.questions = 300;
+  s.banks = 6;
+  QString error;
+  ASSERT_TRUE(gen::Generate(te.root(), s, &error)) << error.toStdString();
+  // The first day of the chart, the day before it, and tomorrow.
+  const QString bank = OnlyRecords(
+      te.path(u"\\dbf\\items.mmd"_qs),
+      {{u"2026-08-24 00:00"_qs, true}, {u"2026-08-23 23:59"_qs, true}, {u"2026-11-22 00:00"_qs, true}});
+  ASSERT_FALSE(bank.isEmpty());
+  const QString paper = OnlyRecords(te.path(u"\\dbf\\csitems.mmd"_qs),
+                                    {{u"2026-11-21 08:00"_qs, true}, {u"2026-08-24 10:00"_qs, false}});
+  ASSERT_FALSE(paper.isEmpty());
+
+  const cli::CliResult answers = RunCliOn(te.root(), {u"stats"_qs, u"--chart"_qs, u"answers"_qs});
+  ASSERT_EQ(answers.status, 0) << answers.err.toStdString();
+  const QStringList lines = answers.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 91);
+  EXPECT_EQ(lines[1], u"2026-08-24,2,1"_qs);
+  EXPECT_EQ(lines[90], u"2026-11-21,1,1"_qs);
+  EXPECT_EQ(answers.out.count(u",0,0\n"_qs), 88);
+
+  // The shares know no days: the entries outside the chart count here.
+  const cli::CliResult laws = RunCliOn(te.root(), {u"stats"_qs, u"--chart"_qs, u"laws"_qs});
+  ASSERT_EQ(laws.status, 0) << laws.err.toStdString();
+  const QStringList lawLines = laws.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lawLines.size(), 3) << laws.out.toStdString();
+  EXPECT_EQ(lawLines[1].section(u',', 0, 0), bank.left(5));
+  EXPECT_EQ(lawLines[1].section(u',', -4), u"题库,3,3,100.0"_qs);
+  EXPECT_EQ(lawLines[2].section(u',', 0, 0), paper.left(5));
+  EXPECT_EQ(lawLines[2].section(u',', -4), u"模拟试卷,2,1,50.0"_qs);
 }
 
 TEST(CliStats, BesideTheCoreOnAGeneratedFolder) {
@@ -137,6 +195,7 @@
   EXPECT_EQ(cli::CsvField(u"《刑法》"_qs), u"《刑法》"_qs);
   EXPECT_EQ(cli::CsvField(u"a,b"_qs), u"\"a,b\""_qs);
   EXPECT_EQ(cli::CsvField(u"say \"x\""_qs), u"\"say \"\"x\"\"\""_qs);
+  EXPECT_EQ(cli::CsvField(u"上\n下"_qs), u"\"上\n下\""_qs);
 }
 
 }  // namespace
